The zq PHY power-down and link-disconnect tests ignore the status of their PHY register and CTRL accesses. A failed read counts as the value 0. As a result, the link-disconnect check can take an unreadable status register for "no energy detect", and a failed read before a bit change writes back a register that has lost its other bits. A failed write goes unnoticed. These failures should end the test with the existing PHY register test failure code and a line that names the failed access. While the PHY is deliberately powered down, an unreadable identifier must still be accepted.

The zq PHY tests do all their PHY work through `ReadPhy` and `ChangePhyBits`. `ReadPhy` starts a local `value` at 0, calls `HwxReadPhyRegister16`, drops the returned status and returns the value. If the access fails and the variable is left alone, which is probably what happens, the caller receives 0 and cannot tell it from a register that really holds 0. `ChangePhyBits` drops the status of its write in the same way, and since it returns `void`, nobody can find out.

The worst consequence is in `CheckLinkDisconnect`. Its first verdict is that `EnergyDetectReported` must be false, because a set bit at that point means no link disconnect is verified. A failed read produces 0, the masked bit is clear, and the check goes on as if the PHY had confirmed it. This half of the test passes on evidence that was never obtained.

The read-modify-write path has a second problem. Suppose register 16 holds 0x0360. The progress message says the EDPD field is bits 9:8, so the preparation should write 0x0060. If the read fails, the present code computes `(0 & ~0x0300) | 0` and writes 0x0000, so the bits 0x0060 are lost. In the later check the same failure writes 0x0300 alone. `SoftResetPhy` uses the same helper on the PHY control register, so a failed read there writes only the reset bit and clears the rest of the configuration.

Failed writes matter as well. The preparation switches energy-detect power-down off, soft resets the PHY, waits and returns `HWX_STATUS_SUCCESS` whatever the writes answered. I know that callers run this slot in two calls around a cable pull, so a preparation that falsely succeeds sends an operator to pull a cable on a PHY that was never set up. The failure belongs in the first call.

The power-down test treats CTRL the same way. `ctrl` starts at 0, the status of `HwxReadMacRegister32` is ignored, and the value goes back with `GORV_CTRL_ZQ_PHY_POWER_DOWN` added. If that read fails, the write holds the power-down bit and nothing else, which changes far more of the MAC than the test means to. If the write fails, the test goes on to blame the PHY for not powering down.

The fix is to let the status travel. `ReadPhy` returns an `HWX_STATUS` and delivers the value through a pointer, and `ChangePhyBits` and `SoftResetPhy` return a status too. `ChangePhyBits` writes only after a successful read, so a value that was never read cannot reach the register. A small `PhyAccessFailed` prints the register, whether it was a read or a write, and the library's status.

I considered passing the library's own status up unchanged. The tests are documented to answer 0, 0xC86B8011, the not-implemented code or, for the preparation, the no-link code, and a caller may rest on that set. So every failed access maps to `DIAX_PHY_REGISTER_TEST_FAILED`, which these tests already return, and the detailed status goes into the debug line. Another option was to keep the old signature and return 0xFFFF on failure. That only moves the ambiguity: 0xFFFF has the energy-detect bit set, so it would satisfy the final poll.

One read must not become strict. After the power-down bit is set, the test reads the identifier to show that the PHY cannot be accessed. A PHY without power may well make that read fail outright, and this would be the expected outcome rather than an error. There I call `HwxReadPhyRegister16` directly with `id` at 0 and judge the value alone, exactly as the present code does. If the read fails for some unrelated reason, the identifier check after the power-up still has to succeed before the test can pass.

The two identifier checks around the power-down already fail on an unreadable register, because 0 differs from `kZqVendorId`. Their message is misleading, though: it says 0x0000 was read when nothing was read. I fold both into `CheckVendorId`, which takes the wording of the mismatch message. A readable but wrong identifier keeps its present text and code, while an unreadable one gets the access line with the same code.

The final poll in `CheckLinkDisconnect` needs some thought. It runs soon after a PHY soft reset, and a single read could fail while the PHY comes back. Ending the test on the first failure would make it stricter than today for no gain, so a failed read counts as "not yet" and the poll goes on. Each such read does print its own failure line, which I accept because it is true information about the hardware.

When the poll runs out, the captured status of the last read decides what is reported. If that read failed, its status is returned, since the access line is already printed. If it succeeded with the bit clear, the present "0x11.4 is not set" line appears. Both cases answer the same code, so only the explanation differs.

For a concrete comparison, take a check where the first status read fails and everything after it works. Today the value is 0, the verdict passes, EDPD is switched on, the PHY is reset, and if the poll then sees the bit the test prints that the disconnect was validated and returns 0. With the change, the same failure prints the failed register read and returns `DIAX_PHY_REGISTER_TEST_FAILED` before anything is written. If the first read succeeds with 0x0000, both versions continue and reach the same verdict.

On hardware where every access succeeds, the order of accesses, the delays, the messages and the results stay as they are in these places. The CTRL sequence moves into `PowerDownPhy`, which still performs one read and one write, and the settle delay still follows it. Callers of the two tests keep their signatures and see no new status value.

A test should use a zq PHY whose accesses can be made to fail one at a time. It should pin down that a failed first energy-detect read answers the register test failure and leaves the PHY control registers unwritten, and that a failed read inside the bit change produces no write. It should also cover a failed write during the preparation, a failed CTRL read that leaves CTRL untouched, and a powered-down identifier read that fails while the whole test still passes. A poll whose first read fails and whose later read shows the bit should also pass.

@@ -73,18 +73,33 @@
   return _HwxTaviSharedCode(handle)->phy.type == gorv_phy_zq;
 }
 
-UINT16 ReadPhy(HWX_ADAPTER_HANDLE handle, UINT32 reg) {
+// Reports a PHY register access ("read" or "write") that the library failed;
+// the answer is the test's failure, the library's status goes to the trace.
+HWX_STATUS PhyAccessFailed(const CHAR* access, UINT32 reg, HWX_STATUS status) {
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "PHY register 0x%02x %s failed with status 0x%08x\n",
+                      reg, access, status);
+  return _DiaxMakeCode(DIAX_PHY_REGISTER_TEST_FAILED);
+}
+
+// 0 with the register in *value, else the test's failure.
+HWX_STATUS ReadPhy(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT16* value) {
+  const HWX_STATUS status = HwxReadPhyRegister16(handle, reg, value);
+  if (status != HWX_STATUS_SUCCESS) return PhyAccessFailed("read", reg, status);
+  return HWX_STATUS_SUCCESS;
+}
+
+// Writes only what it could read first, so that the other bits are kept.
+HWX_STATUS ChangePhyBits(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT16 set, UINT16 clear) {
   UINT16 value = 0;
-  HwxReadPhyRegister16(handle, reg, &value);
-  return value;
-}
-
-void ChangePhyBits(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT16 set, UINT16 clear) {
-  HwxWritePhyRegister16(handle, reg, static_cast<UINT16>((ReadPhy(handle, reg) & ~clear) | set));
-}
-
-void SoftResetPhy(HWX_ADAPTER_HANDLE handle) {
-  ChangePhyBits(handle, GORV_PHY_CONTROL, GORV_MII_CR_RESET, 0);
+  HWX_STATUS status = ReadPhy(handle, reg, &value);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  status = HwxWritePhyRegister16(handle, reg, static_cast<UINT16>((value & ~clear) | set));
+  if (status != HWX_STATUS_SUCCESS) return PhyAccessFailed("write", reg, status);
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS SoftResetPhy(HWX_ADAPTER_HANDLE handle) {
+  return ChangePhyBits(handle, GORV_PHY_CONTROL, GORV_MII_CR_RESET, 0);
 }
 
 void ResetAndSettle(HWX_ADAPTER_HANDLE handle) {
@@ -92,13 +107,37 @@
   HwxDelayMilliseconds(kSettleMilliseconds);
 }
 
-HWX_STATUS PhyFailed(const CHAR* format, UINT16 read) {
-  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, format, read, kZqVendorId);
+// 0 when the PHY answers the zq vendor identifier. The format of the line
+// for another identifier takes the one read and the one expected.
+HWX_STATUS CheckVendorId(HWX_ADAPTER_HANDLE handle, const CHAR* format) {
+  UINT16 id = 0;
+  const HWX_STATUS status = ReadPhy(handle, kPhyIdRegister, &id);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (id == kZqVendorId) return HWX_STATUS_SUCCESS;
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, format, id, kZqVendorId);
   return _DiaxMakeCode(DIAX_PHY_REGISTER_TEST_FAILED);
 }
 
-bool EnergyDetectReported(HWX_ADAPTER_HANDLE handle) {
-  return (ReadPhy(handle, GORV_PHY_SPEC_STATUS) & GORV_M88_PSSR_ENERGY_DETECT) != 0;
+// Sets the power-down bit in CTRL, the other bits as they were read.
+HWX_STATUS PowerDownPhy(HWX_ADAPTER_HANDLE handle) {
+  UINT32 ctrl = 0;
+  HWX_STATUS status = HwxReadMacRegister32(handle, GORV_CTRL, &ctrl);
+  if (status == HWX_STATUS_SUCCESS)
+    status = HwxWriteMacRegister32(handle, GORV_CTRL, ctrl | GORV_CTRL_ZQ_PHY_POWER_DOWN);
+  if (status == HWX_STATUS_SUCCESS) return HWX_STATUS_SUCCESS;
+  HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE,
+                      "CTRL register access failed with status 0x%08x. PHY not powered down\n",
+                      status);
+  return _DiaxMakeCode(DIAX_PHY_REGISTER_TEST_FAILED);
+}
+
+// 0 with the energy-detect bit in *reported, else the test's failure.
+HWX_STATUS ReadEnergyDetect(HWX_ADAPTER_HANDLE handle, bool* reported) {
+  UINT16 value = 0;
+  const HWX_STATUS status = ReadPhy(handle, GORV_PHY_SPEC_STATUS, &value);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  *reported = (value & GORV_M88_PSSR_ENERGY_DETECT) != 0;
+  return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS PrepareLinkDisconnect(DIAX_ADAPTER_NODE* node) {
@@ -112,8 +151,10 @@
   }
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "Disabling EDPD bits 9:8 in register 16 then soft resetting...\n");
-  ChangePhyBits(handle, GORV_M88_PHY_SPEC_CTRL, 0, GORV_M88_PSCR_EDPD);
-  SoftResetPhy(handle);
+  HWX_STATUS status = ChangePhyBits(handle, GORV_M88_PHY_SPEC_CTRL, 0, GORV_M88_PSCR_EDPD);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  status = SoftResetPhy(handle);
+  if (status != HWX_STATUS_SUCCESS) return status;
   HwxDelayMilliseconds(kPrepareSoftResetMilliseconds);
   return HWX_STATUS_SUCCESS;
 }
@@ -122,19 +163,29 @@
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "Starting link disconnect test. Verifying register 0x11.4...\n");
   HwxDelayMilliseconds(kDisconnectSettleMilliseconds);
-  if (EnergyDetectReported(handle)) {
+  bool reported = false;
+  HWX_STATUS status = ReadEnergyDetect(handle, &reported);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (reported) {
     HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "0x11.4 is still set. No link disconnect verified\n");
     return _DiaxMakeCode(DIAX_PHY_REGISTER_TEST_FAILED);
   }
-  ChangePhyBits(handle, GORV_M88_PHY_SPEC_CTRL, GORV_M88_PSCR_EDPD, 0);
-  SoftResetPhy(handle);
+  status = ChangePhyBits(handle, GORV_M88_PHY_SPEC_CTRL, GORV_M88_PSCR_EDPD, 0);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  status = SoftResetPhy(handle);
+  if (status != HWX_STATUS_SUCCESS) return status;
   HwxDelayMilliseconds(kDisconnectSettleMilliseconds);
   if (_HwxPollFor({kEnergyDetectPolls, _HwxMilliseconds(kEnergyDetectPollMilliseconds),
                    HwxPollOrder::kReadThenWait},
-                  [&] { return EnergyDetectReported(handle); })) {
+                  [&] {
+                    // A read that fails here is tried again at the next poll.
+                    status = ReadEnergyDetect(handle, &reported);
+                    return status == HWX_STATUS_SUCCESS && reported;
+                  })) {
     HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Link disconnect was validated successfully!\n");
     return HWX_STATUS_SUCCESS;
   }
+  if (status != HWX_STATUS_SUCCESS) return status;
   HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "0x11.4 is not set. No link disconnect verified\n");
   return _DiaxMakeCode(DIAX_PHY_REGISTER_TEST_FAILED);
 }
@@ -232,19 +283,20 @@
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "Resetting the adapter and validating PHY is working...\n");
   ResetAndSettle(handle);
-  UINT16 id = ReadPhy(handle, kPhyIdRegister);
-  if (id != kZqVendorId)
-    return PhyFailed("PHY ID Vendor incorrect. Read 0x%04x but expected 0x%04x\n", id);
+  HWX_STATUS status =
+      CheckVendorId(handle, "PHY ID Vendor incorrect. Read 0x%04x but expected 0x%04x\n");
+  if (status != HWX_STATUS_SUCCESS) return status;
 
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "Phy is working, powering down now via bit 24 in CTRL register...\n");
-  UINT32 ctrl = 0;
-  HwxReadMacRegister32(handle, GORV_CTRL, &ctrl);
-  HwxWriteMacRegister32(handle, GORV_CTRL, ctrl | GORV_CTRL_ZQ_PHY_POWER_DOWN);
+  status = PowerDownPhy(handle);
+  if (status != HWX_STATUS_SUCCESS) return status;
   HwxDelayMilliseconds(kSettleMilliseconds);
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
                       "Validating that PHY cannot be accessed by reading vendor ID register 2...\n");
-  id = ReadPhy(handle, kPhyIdRegister);
+  // A powered-down PHY may also fail the read, so the value alone is judged.
+  UINT16 id = 0;
+  HwxReadPhyRegister16(handle, kPhyIdRegister, &id);
   if (id != 0) {
     HwxMaskedDebugPrint(
         DIAX_FEATURE_FAILURE,
@@ -254,10 +306,9 @@
 
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Vendor ID correctly returned 0. Powering PHY up...\n");
   ResetAndSettle(handle);
-  id = ReadPhy(handle, kPhyIdRegister);
-  if (id != kZqVendorId)
-    return PhyFailed("PHY ID Vendor incorrect after power up. Read 0x%04x but expected 0x%04x\n",
-                     id);
+  status = CheckVendorId(
+      handle, "PHY ID Vendor incorrect after power up. Read 0x%04x but expected 0x%04x\n");
+  if (status != HWX_STATUS_SUCCESS) return status;
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Vendor ID correctly returned value. Test passed!\n");
   return HWX_STATUS_SUCCESS;
 }
